Several checks in the NelrekA pedal tests prove only half of what they claim. The Zefen drive shelf rows never look at the bank that should be idle. The Numlen "z" filter row reads the left filter alone, and the "hplp" comparison covers only the first channel. The drive gain glide is followed in one direction, at 44.1 kHz, and only near its end. Please make these tests cover both shelf banks, both channels, and the glide's midpoint, its reversal in mid-travel and its duration at 48, 88.2 and 96 kHz. A one-sided fault should no longer pass.

These tests make claims that are wider than their checks. In each case the program has two sides, such as two banks, two channels or two directions, and the assertion reads one of them. A fault on the other side would leave the suite green. I want to widen the existing checks without loosening any of them, and to expect only numbers that follow from the documented behaviour of the DSP classes or from values already pinned here.

The Zefen drive shelf comes first. The row at drive 5 checks that the group's amount is 0. The rows at 10 and 0 check that the first filter of bank 1 reaches -6 dB and the first filter of bank 2 reaches 6 dB. None of them says what the opposite bank does. `FilterGroup::setAmount` computes x = 2v - 1, then gives bank 1 the factor max (x, 0) and bank 2 the factor max (-x, 0), so one bank should always be at 0.

At drive 10, x is positive, because bank 1 has a non-zero gain there, so bank 2 must have factor 0. At drive 0 the roles swap, and at drive 5 both factors are 0. Suppose bank 2 kept its boost while bank 1 was cutting. The present rows would still read -6 at 10 and 6 at 0 and would pass. With four more rows, the factor of the idle bank is compared with 0, so that fault fails by name. The `groupBank` probe in the shared pedal header already reads this factor, and I need no new probe for it.

I prefer the factor to the filter gain for the idle side. The factor covers the whole bank at once, whereas a filter gain speaks for one filter. The existing rows on the active side already tie a factor to a real filter gain, so the two kinds of row complement each other.

The Numlen "z" row has the same weakness across channels. It reads `left[0]` and expects -17.8799 x 0.35, about -6.258. `FilterBank::applyFactor` is documented to set the gain of both filters of a band, but the right one is never read. If the right filter stayed at -17.8799 while "z" was 1, the left channel would be correct, the right one would be far too deep, and the table would still pass.

The inline lambda in that row is already awkward to read, and copying it for the other channel would make it worse. A small local probe that takes the channel replaces it. It also allows rows for "z" at 0, where the bank's factor is 1 and the filter should have its full listed gain. The tolerance there has to be larger. The present 1e-5 applies to a gain scaled by 0.35, so the same uncertainty in the listed number is about 2.9e-5 when unscaled. I use 3e-5 for the full-gain rows and keep 1e-5 for the scaled ones.

The glide test checks the ramp length, then the gain one sample before the end and at the end. Nothing checks the path in between. A gain that followed a curve, or stayed put and then rushed, could still be above 1000 at sample 8,819 and exact at sample 8,820. `RampedGain` promises a linear glide, so halfway in time must be halfway in gain. I read the gain before the knob moves instead of assuming a number for it, and after 4,410 samples I expect the mean of that value and 1111.5.

The midpoint cannot be compared exactly. The test's own comment mentions a remainder from summed float steps, and in this range a rounding error of a few hundred-thousandths per step can add up to roughly a tenth over 4,410 steps. A tolerance of 0.5 leaves room for that. It is still tight, because the gain moves by about a tenth or less per sample, so the tolerance corresponds to only a handful of samples. The remaining 4,409 samples bring the count to 8,819, so the two existing checks there keep their meaning, and the exact arrival on the next sample is still required.

The same test also feeds two `juce::AudioBuffer` objects that are never cleared, and JUCE does not initialise their contents. The ramp probably does not care what the audio is, but a test should not push undefined samples through a clipping pedal. A helper that plays a given number of samples as seeded noise, in blocks no longer than the prepared size, solves this and makes the sample counts readable. I build it on `playNoise` because the test already uses that call, and I use noise instead of silence so that the signal stays the same kind throughout.

Turning back in mid-glide is what a player does to a knob, and it is a different path through the ramp from starting at rest. Each new target should begin a full glide from the gain reached so far. The test turns drive up, plays 4,410 samples, notes the gain, and turns drive to 0. After another 4,410 samples the gain should be halfway between the noted value and 10.92. A ramp that jumped to its old target first would miss that midpoint, and so would one that used only the 4,410 samples left over from the first glide.

For the end of the reversed glide, I avoid asserting that the gain is still above the target one sample early. On the way down, the accumulated rounding could be larger than a single step, so such a check could depend on float noise. One block of 441 samples before the end, the distance is hundreds of steps, and the inequality is safe. After that last block the gain must equal the target exactly and lie within 1e-5 of 10.92, the tolerance the table already uses for drive 0.

The sample rate is the last gap in the glide. At 44.1 kHz, 0.2 s is 8,820 samples, but a ramp fixed at 8,820 samples would also satisfy the present test and would last only about 0.092 s at 96 kHz. The expected lengths are 9,600 samples at 48 kHz, 17,640 at 88.2 kHz and 19,200 at 96 kHz. For each rate I check the reported length, and I also play the glide, so that a correct number with a wrong duration is caught as well. A fresh pedal per rate keeps the cases independent.

The "hplp" comparison needs the smallest change. The reference bank and the trim are already applied to the whole of `b`, and the noise blocks have two channels, but the loop compares index 0 only. A loop over the channels of `a` makes the second channel count too. The tolerance comes from `peakOf`, which takes the peak over all channels, so it already suits both. The failure message should then include the channel, since a fault on one side is exactly what the extra loop looks for.

I leave out extra knob positions whose expected value I would have to guess from a fitted formula, because a wrong guess would pin the wrong law. I also leave the sweep past the knob's ends alone, since it claims a range and checks that range. The comments next to the altered rows and the summary at the top need new wording, because they describe one "z" filter row and a glide test that only counts samples. With that, each of these checks covers both sides of its claim.

@@ -2,8 +2,8 @@
  * Pins down how the knobs of the Zefen, Kutvard and Numlen pedals set their internal gains,
  * filters and clippers. Each table row turns one knob, reads one internal setting through a probe
  * and compares it with an expected number within a tolerance. The other tests sweep two drives
- * past the knob's ends, count the samples of Zefen's gain glide, and run two Zefens side by side
- * against a reference filter.
+ * past the knob's ends, follow Zefen's gain glide up, back down and at other sample rates, and run
+ * two Zefens side by side against a reference filter.
  */
 #include "gear/effects/NelrekA.h"
 #include "tests/gear/effects/DrivePedalLaws.h"
@@ -22,18 +22,48 @@
     // pedals are made and outlives them, as they are locals of the test body.
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// The block size the glide tests prepare their pedals for: 10 ms at 44.1 kHz.
+constexpr int glideBlock = 441;
+
+// Plays exactly `samples` samples of noise, in blocks of at most glideBlock.
+void playForSamples (GearUnitRig& rig, int samples)
+{
+    while (samples > 0)
+    {
+        const int length = juce::jmin (samples, glideBlock);
+        rig.playNoise (1, length);
+        samples -= length;
+    }
+}
+
+// The gain (dB) of the first filter of Numlen's input bank, on channel 0 or 1.
+PedalProbe inputShelfGain (int channel)
+{
+    return [channel] (const Effects::DrivePedal& u)
+    {
+        const auto& bank = u.getBank (numlenMembers::input);
+        return (channel == 0 ? bank.left : bank.right)[0]->getParameter (FilterParam::gain);
+    };
+}
 } // namespace
 
 TEST_F (NelrekA, KnobLaws)
 {
     // One knob moves several stages here, so drive is probed at both ends and at 5, where the
-    // shelf group's amount is 0. "hplp" reads inverted: 1 selects state 0, without the shelf.
+    // shelf group's amount is 0 and both of its banks are idle. Bank 1 works above 5 and bank 2
+    // below, so at each end the other bank must have factor 0. "hplp" reads inverted: 1 selects
+    // state 0, without the shelf.
     const LawCase zefen[] = {
         { "drive", 0.0f, rampTarget (zefenMembers::driveGain), 10.92f, 1e-5f, "drive gain" },
         { "drive", 10.0f, rampTarget (zefenMembers::driveGain), 1111.5f, 1e-2f, "drive gain" },
         { "drive", 5.0f, groupAmount (zefenMembers::drive), 0.0f, 0.0f, "drive shelf flat" },
         { "drive", 10.0f, groupFilterGain (zefenMembers::drive, 1, 0), -6.0f, 1e-6f, "1207 Hz shelf cut" },
         { "drive", 0.0f, groupFilterGain (zefenMembers::drive, 2, 0), 6.0f, 1e-6f, "1207 Hz shelf boost" },
+        { "drive", 5.0f, groupBank (zefenMembers::drive, 1), 0.0f, 0.0f, "bank 1 idle at 5" },
+        { "drive", 5.0f, groupBank (zefenMembers::drive, 2), 0.0f, 0.0f, "bank 2 idle at 5" },
+        { "drive", 10.0f, groupBank (zefenMembers::drive, 2), 0.0f, 0.0f, "bank 2 idle above 5" },
+        { "drive", 0.0f, groupBank (zefenMembers::drive, 1), 0.0f, 0.0f, "bank 1 idle below 5" },
         { "hplp", 1.0f, switchState (0), 0.0f, 0.0f, "no shelf" },
         { "hplp", 0.0f, switchState (0), 1.0f, 0.0f, "shelf" },
         { "level", 10.0f, rampTarget (zefenMembers::level), 2.0f, 0.0f, "level" },
@@ -59,8 +89,9 @@
     checkLaws ("Kutvard", kutvard);
 
     // Drive 0 and 2 both give 0.1, which pins the floor. The compensation points fit 1.5 - tone /
-    // 10. The last "z" row reads the filter itself, to show that the bank's factor really scales
-    // its gain: -17.8799 x 0.35 is about -6.258.
+    // 10. The last four "z" rows read the filter itself on each channel, to show that the bank's
+    // factor really scales its gain: -17.8799 x 0.35 is about -6.258. The tolerance grows with the
+    // gain: 1e-5 at 0.35 is about 3e-5 at 1.
     const LawCase numlen[] = {
         { "drive", 0.0f, clipper (ScreamerParam::driveA), 0.1f, 0.0f, "clipping drive" },
         { "drive", 2.0f, clipper (ScreamerParam::driveA), 0.1f, 0.0f, "clipping drive" },
@@ -70,8 +101,10 @@
         { "tone", 10.0f, rampTarget (numlenMembers::toneCompensation), 0.5f, 0.0f, "compensation" },
         { "z", 1.0f, bankFactor (numlenMembers::input), 0.35f, 0.0f, "input bank" },
         { "z", 0.0f, bankFactor (numlenMembers::input), 1.0f, 0.0f, "input bank" },
-        { "z", 1.0f, [] (const Effects::DrivePedal& u) { return u.getBank (numlenMembers::input).left[0]->getParameter (FilterParam::gain); },
-          -17.8799f * 0.35f, 1e-5f, "first input shelf" },
+        { "z", 1.0f, inputShelfGain (0), -17.8799f * 0.35f, 1e-5f, "first input shelf, left" },
+        { "z", 1.0f, inputShelfGain (1), -17.8799f * 0.35f, 1e-5f, "first input shelf, right" },
+        { "z", 0.0f, inputShelfGain (0), -17.8799f, 3e-5f, "first input shelf, left" },
+        { "z", 0.0f, inputShelfGain (1), -17.8799f, 3e-5f, "first input shelf, right" },
     };
     checkLaws ("Numlen", numlen);
 }
@@ -96,21 +129,62 @@
 {
     auto unit = makePedal ("Zefen");
     GearUnitRig rig (*unit);
-    rig.prepare (44100.0, 441);
+    rig.prepare (44100.0, glideBlock);
     const auto& gain = unit->getRamp (zefenMembers::driveGain);
     EXPECT_EQ (gain.getRampLength(), 8820);
+    const float start = gain.getCurrent();
     rig.set ("drive", 10.0f);
-    // 19 x 441 = 8,379 samples and 440 more make 8,819, one short of the glide's end.
-    rig.playNoise (19, 441);
-    juce::AudioBuffer<float> rest (2, 440);
-    rig.run (rest);
+    // The glide is linear: halfway in time is halfway in gain, but for the rounding of the steps.
+    playForSamples (rig, 4410);
+    EXPECT_NEAR (gain.getCurrent(), 0.5f * (start + 1111.5f), 0.5f);
+    // 4,409 samples more make 8,819, one short of the glide's end.
+    playForSamples (rig, 4409);
     EXPECT_LT (gain.getCurrent(), 1111.5f);
     EXPECT_GT (gain.getCurrent(), 1000.0f);
     // Sample 8,820 must land on the target exactly, with no remainder from summed float steps.
-    juce::AudioBuffer<float> last (2, 1);
-    rig.run (last);
+    playForSamples (rig, 1);
     EXPECT_EQ (gain.getCurrent(), gain.getTarget());
     EXPECT_NEAR (gain.getCurrent(), 1111.5f, 1e-2f);
+}
+
+// Turned back in mid-glide, the gain starts a new full glide from where it stands, without a jump.
+TEST_F (NelrekA, ZefenDriveGainTurnsBackFromWhereItStands)
+{
+    auto unit = makePedal ("Zefen");
+    GearUnitRig rig (*unit);
+    rig.prepare (44100.0, glideBlock);
+    const auto& gain = unit->getRamp (zefenMembers::driveGain);
+    rig.set ("drive", 10.0f);
+    playForSamples (rig, 4410);
+    const float turn = gain.getCurrent();
+    rig.set ("drive", 0.0f);
+    playForSamples (rig, 4410);
+    EXPECT_NEAR (gain.getCurrent(), 0.5f * (turn + 10.92f), 0.5f);
+    // A whole block before the end, the distance left is far larger than the rounding of the steps.
+    playForSamples (rig, 4410 - glideBlock);
+    EXPECT_GT (gain.getCurrent(), gain.getTarget());
+    playForSamples (rig, glideBlock);
+    EXPECT_EQ (gain.getCurrent(), gain.getTarget());
+    EXPECT_NEAR (gain.getCurrent(), 10.92f, 1e-5f);
+}
+
+// The glide is fixed in time, not in samples: 0.2 s at each of these rates.
+TEST_F (NelrekA, ZefenDriveGainGlideKeepsItsTimeAtOtherRates)
+{
+    constexpr std::pair<double, int> glides[] = { { 48000.0, 9600 }, { 88200.0, 17640 }, { 96000.0, 19200 } };
+    for (const auto& [rate, length] : glides)
+    {
+        auto unit = makePedal ("Zefen");
+        GearUnitRig rig (*unit);
+        rig.prepare (rate, glideBlock);
+        const auto& gain = unit->getRamp (zefenMembers::driveGain);
+        EXPECT_EQ (gain.getRampLength(), length) << rate;
+        rig.set ("drive", 10.0f);
+        playForSamples (rig, length - glideBlock);
+        EXPECT_LT (gain.getCurrent(), gain.getTarget()) << rate;
+        playForSamples (rig, glideBlock);
+        EXPECT_EQ (gain.getCurrent(), gain.getTarget()) << rate;
+    }
 }
 
 // "hplp" 0 adds the 142.5 Hz shelf and x 0.86 after the tone group; at 1 (the default) both are skipped.
@@ -132,7 +206,8 @@
         reference.process (blockB);
         blockB.multiplyBy (0.86f);
         const float tolerance = 1e-5f * peakOf (a);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), tolerance) << block << ":" << i;
-    }
-}
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance) << block << ":" << ch << ":" << i;
+    }
+}
